A proxy request that arrives with one empty line (CR LF) ahead of its request line is refused with 400, although HTTP/1.1 tells servers to ignore such a line. Judge such a request by what follows the line, so that valid ones from lenient clients get through.

Both headRefusal() and handleProxyHeaders() pass the head to ProxyRequest::parse() exactly as it arrived. The parser takes the first line as the request line and answers 400 when it has fewer than two space-separated parts. A head that begins with CR LF has an empty first line, so it is a bad request whatever comes after. RFC 9112, section 2.2, says a server should ignore at least one empty line before the request line, because some clients send a stray one.

I drop that one line just before parsing, in a small helper that both callers share. The two must agree: the loopback proxy judges a head with headRefusal(), and the session parses the head again for its target. If only one of them skipped the line, a head could pass the first check and fail the second, or the reverse. Doing it in ProxyRequest::parse() would also work, but that changes what the parser promises about its input. The helper only narrows the view, so headEnd() and the positions it returns are unaffected and no bytes are copied.

Take "\r\nCONNECT host:443 HTTP/1.1\r\n" followed by a correct Proxy-Authorization line and the blank line. Today headRefusal() returns the 400 reply; with the helper the parser starts at "CONNECT", and headRefusal() returns std::nullopt. The same head without the credential line changes from 400 to 407, which is the accurate answer. For "\r\n\r\nCONNECT host:443 HTTP/1.1", headEnd() finds its marker at position 0, so the head is empty and remains a 400. One skipped line is therefore the natural limit without changing how the end is found.

A test should pin down the accepted case and the 407 through headRefusal(), the 400 for two leading empty lines, and a whole session whose head starts with CR LF. A head without the extra line is passed on as it is, so its result does not change.

@@ -43,6 +43,18 @@
     return static_cast<std::size_t>(found - received.begin());
 }
 
+// The head from its request line on, without the one empty line that a client may send ahead of it.
+ByteView fromRequestLine(ByteView head)
+{
+    // RFC 9112, section 2.2: a server should ignore at least one empty line before the request
+    // line. One is also the most that can be skipped here: headEnd() takes two in a row for the
+    // end of a head, so "\r\n\r\nGET ..." gives an empty head, which stays a bad request.
+    constexpr std::string_view emptyLine = "\r\n";
+    if (asText(head).starts_with(emptyLine))
+        return head.subspan(emptyLine.size());
+    return head;
+}
+
 } // namespace
 
 bool TunnelBridgeSession::headArrived(ByteView received, std::size_t checkedUpTo)
@@ -60,7 +72,7 @@
     auto length = headEnd(received, 0);
     if (length == received.size())
         return refusalReply(ProxyRequest::Refusal::badRequest);
-    auto request = ProxyRequest::parse(received.first(length), expectedCredential);
+    auto request = ProxyRequest::parse(fromRequestLine(received.first(length)), expectedCredential);
     if (!request)
         return refusalReply(request.error());
     return std::nullopt;
@@ -237,7 +249,8 @@
 // buffer is cleared.
 void TunnelBridgeSession::handleProxyHeaders(ByteView head)
 {
-    auto request = ProxyRequest::parse(head, asText(m_expectedCredential.view()));
+    // Read just as headRefusal() reads it, so that both come to the same verdict on a head.
+    auto request = ProxyRequest::parse(fromRequestLine(head), asText(m_expectedCredential.view()));
     if (!request) {
         failAndClose(refusalReply(request.error()));
         return;
